The offline earnings popup offers one button that names an action, "Watch ad: x2". A player who only wants the plain amount has to read the small "Close to collect" note and trust that leaving the popup pays out, which looks more like giving up the money than taking it. Add a clearly labelled "Collect" button that takes the single amount, exactly as closing does. The ad button must keep its size, label and behaviour, closing must still collect, and the panel must have room for the new button without crowding the existing contents.

The popup pays the single amount when it closes, but the tree built here says so only in the "Note" label, in kSmallText. The one large control among the bottom widgets is "CollectDouble", bound to OnClickCollectDouble. A player who does not want an ad gets a prominent offer and a hint, and no control labelled with the thing they want to do. The builder owns the widget tree, so the missing button belongs here.

The behaviour already exists. UIPopupOfflineEarning declares a public OnButtonCloseClick that hides the popup at once and collects the single amount. Binding the new button to that method makes "Collect" and closing the same operation. CollectDefaultReward is also public, but judging by its name and the class comments it probably only pays, so binding it directly could leave the popup open with the reward already taken. The close handler avoids that question.

For placement I consider putting the two buttons side by side. The ad button is 640 wide in a panel 900 wide, so sharing the row would mean narrowing it, and a Kit label shrinks or wraps when it runs short of room. Stacking keeps the ad button at 640 by 140 on the bottom edge of the content. "Collect" goes directly above it, and the note goes above both, where it still explains that closing collects too.

The new button uses Style::kTouchTarget for its height, which is 120, so it is a little lower than the ad button but still a full touch target. Its face is Style::kPrimary against the ad button's Style::kSecondary, so the two are easy to tell apart. The style sheet already pairs a text colour with each of those faces, so no new colour is needed.

The bottom widgets currently have fixed positions: the ad button sits at offset 0 and the note's inset is written as kButtonHeight + Style::kSpacing. Another button would make that expression longer and tie it to both heights. I prefer a running offset, the same idea the rows above use, but growing upwards. A small helper places a button at the offset, binds its click, and advances the offset by the button's height plus one spacing. A small struct carries the name, label, face, height and handler, so the two calls read clearly instead of passing a long row of positional arguments.

The numbers work out as follows. With kSpacing at 24, the note's inset today is 140 + 24 = 164. With the stack, the ad button starts at 0 and moves the offset to 164, "Collect" starts at 164 and moves it to 164 + 120 + 24 = 308, and the note takes 308. The note therefore moves up by 144 relative to the bottom edge. Raising the panel height from 1180 to 1324 adds the same 144, so the distance between the rows placed from the top and the note stays what it is now.

As an example of the interaction, take a popup holding an amount of 500. Today the player can watch the ad for 1000, or close the popup and receive 500. With the new button, pressing "Collect" runs the close handler and also pays 500, while the ad button still runs OnClickCollectDouble as before.

The popup class itself declares a button handle for the double button only, and I leave it that way. Nothing needs to rewrite the "Collect" label later, and the click binding holds its own handle to the popup, so a destroyed popup is not called. Kit buttons are shown when they are enabled, so this one should accept presses without the popup knowing about it. It is still worth checking that its press animation plays, since the popup may initialise the controls it holds handles to. The helper returns the button so that buttonCollectDouble can still be assigned.

The taller panel is the main cost. At the reference height of 1920, 1324 leaves 596, which is more than the banner's band of 168 plus an ordinary safe area. A much squarer screen has less room, depending on how the canvas scales, so that case still has to be checked. Three comments also need to follow the change: the opening description of how the bottom widgets are laid out, the height breakdown beside kPanelSize, and the comment above the ad button that speaks of a single button and the note.

A test should build the popup, show it with a known reward, press the button on the "Collect" object, and check that the popup hides and the single amount is paid once. A second test should confirm that buttonCollectDouble still refers to the button on "CollectDouble" and that pressing it does not pay the single amount. A layout check that the vault row, the note and the two buttons do not overlap would protect the height calculation.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup's widget tree in code and hands the popup pointers to the widgets it needs
- * later. Rows are stacked from the top of the content area with a running offset, while the ad
- * button and the note hang from the bottom edge. The texts and icons given here are only the
- * starting contents.
+ * later. Rows are stacked from the top of the content area with a running offset, while the two
+ * buttons and the note are stacked upwards from the bottom edge with an offset of their own. The
+ * texts and icons given here are only the starting contents.
  */
 #include "game/ui/popups/OfflineEarningPopup.h"
 
@@ -26,9 +26,9 @@
 namespace Style = Kit::Style;
 using Engine::UI::eTextAnchor;
 
-// The fixed rows take 110 + 170 + 56 + 130 = 466 of the 1180 height and the button 140; the text
-// rows and gaps sized from Style come on top of that.
-constexpr Engine::Vector2 kPanelSize{900.0f, 1180.0f};
+// The fixed rows take 110 + 170 + 56 + 130 = 466 of the 1324 height, the ad button 140 and the
+// collect button 120; the text rows and gaps sized from Style come on top of that.
+constexpr Engine::Vector2 kPanelSize{900.0f, 1324.0f};
 constexpr float kCaptionHeight = 110.0f;
 constexpr float kRewardHeight = 170.0f;
 constexpr float kRewardIcon = 120.0f;
@@ -36,6 +36,33 @@
 constexpr float kVaultHeight = 130.0f;
 constexpr float kVaultIcon = 96.0f;
 constexpr float kButtonHeight = 140.0f;
+// The plain collect button is lower than the ad button, but still a full touch target.
+constexpr float kCollectHeight = Style::kTouchTarget;
+constexpr float kButtonWidth = 640.0f;
+
+// One button of the stack at the bottom edge.
+struct BottomButton
+{
+    const char* Name;
+    const char* Label;
+    Engine::UI::Color Face;
+    float Height;
+    void (UIPopupOfflineEarning::*OnClick)();
+};
+
+// Places the button with its lower edge at `_bottom`, binds its click to the popup, and moves
+// `_bottom` past the button and the gap above it.
+::QF::UI::Core::Components::Button::UIButton& AddBottomButton(const Kit::Node& _content,
+                                                              UIPopupOfflineEarning& _popup,
+                                                              const BottomButton& _look, float& _bottom)
+{
+    auto& button = Kit::Button(
+        _content.Child(_look.Name).At({0.5f, 0}, {kButtonWidth, _look.Height}, {0, _bottom}),
+        _look.Label, _look.Face);
+    Kit::BindClick(button, _popup, _look.OnClick);
+    _bottom += _look.Height + Style::kSpacing;
+    return button;
+}
 
 } // namespace
 
@@ -98,14 +125,21 @@
              .At({1, 0.5f}, {160, kVaultHeight}, {-Style::kSpacing, 0})
              .Label("x1", Style::kHudText, Style::kTextOnLight, eTextAnchor::MiddleRight, true);
 
-    // The button and the note above it do not use the running offset. Rows that grow downwards can
-    // run into them, so the panel height has to grow too.
-    auto& twice = Kit::Button(content.Child("CollectDouble").At({0.5f, 0}, {640, kButtonHeight}),
-                              "Watch ad: x2", Style::kSecondary);
-    popup.buttonCollectDouble = &twice;
-    Kit::BindClick(twice, popup, &UIPopupOfflineEarning::OnClickCollectDouble);
+    // The buttons and the note above them are stacked upwards with their own offset. Rows that grow
+    // downwards can run into them, so the panel height has to grow too.
+    float bottom = 0.0f;
+    popup.buttonCollectDouble =
+        &AddBottomButton(content, popup,
+                         {.Name = "CollectDouble", .Label = "Watch ad: x2", .Face = Style::kSecondary,
+                          .Height = kButtonHeight, .OnClick = &UIPopupOfflineEarning::OnClickCollectDouble},
+                         bottom);
+    // Closing already collects the single amount, so this button uses the close handler.
+    AddBottomButton(content, popup,
+                    {.Name = "Collect", .Label = "Collect", .Face = Style::kPrimary,
+                     .Height = kCollectHeight, .OnClick = &UIPopupOfflineEarning::OnButtonCloseClick},
+                    bottom);
     content.Child("Note")
-        .Bottom(Style::kSmallText + Style::kSpacing, kButtonHeight + Style::kSpacing)
+        .Bottom(Style::kSmallText + Style::kSpacing, bottom)
         .Label("Close to collect", Style::kSmallText, Style::kTextOnLight);
     return popup;
 }
